When quavel-monitor is run on `soundcard`, the capture device comes from QUAVEL_AUDIO_IN, but the program gives no way to find out which names that variable accepts. If the name is wrong, the user gets one error line and has to guess.

Running `quavel-monitor --list-devices`, with no other argument, should print the capture device names one per line on standard output and exit, and `--help` should describe it. When the sound card cannot be opened, the error line should be followed on standard error by the available names, or by a remark that none was found. Exit statuses for failed opens stay as they are.

For the input `soundcard`, `main` reads QUAVEL_AUDIO_IN and hands its value to `AudioInput`, or an empty string when the variable is unset. That value has to be an SDL device name. Such names are often long and hard to guess, and nothing in these lines tells the user what they are. If the card does not open, the `AudioError` handler prints `error.what()` after the `quavel-monitor: ` prefix and returns `kExitUsage`. The user learns that the open failed, but not which name would have worked.

The device layer already has what I need. `SoundCardDeviceNames(true)` in `platform/device/soundcard.h` returns the names of the capture devices, and it throws `AudioError` when SDL audio cannot start. The monitor already uses the sound card through `AudioInput`, so I expect the function to be linked into this program already, though the build should confirm that. The work left is to show these names at the two moments when a user needs them: on request, and right after a failed open.

For the request I compare the argument list in `main` before `ParseMonitorOptions` sees it. A field in `MonitorOptions` would be the more usual route. However, the documented command line requires an INPUT, and a listing has none, so the parser would need a special case for it. I accept `--list-devices` only as the sole argument. With anything else on the command line, the arguments go to the parser exactly as they do today, so a value such as the one after `--exec` is never mistaken for the listing request. Since `MonitorUsage()` does not know about the new form, `main` prints a short extra section after it. That section begins with a newline, so it stays separate however the usage text ends.

The listing writes bare names to standard output, one per line, so that a script can pick one and put it into QUAVEL_AUDIO_IN unchanged. The remark that no device was found goes to standard error, which leaves standard output empty in that case. An empty list is still a correct answer, so it returns `kExitOk`. If SDL audio does not start, the `AudioError` is printed in the same form as the other errors and the status is `kExitUsage`. The listing runs before `CatchStopSignals`, so Ctrl-C and a closed pipe keep their default effect on it.

For the failed open, the handler has to know that it was the opening that failed. `input` is currently declared inside the `try` block and is therefore out of scope in the handler. I move the declaration in front of the `try`. If the `AudioInput` constructor throws, `std::make_unique` never returns and `input` stays null. The test `!input && options.input == "soundcard"` then holds only when the sound card did not open. An audio file that cannot be opened gets no device list, and neither does an `AudioError` that might come out of `RunMonitor` later on.

The extra lines must not hide the first error. `SuggestCaptureDevices` runs after that error has been printed, and it catches any `std::exception` from the query. When SDL audio cannot start at all, the second query probably fails for the same reason as the open did, and repeating that would not help anyone. In that case the user sees the one error line, as today. The return value in the handler remains `kExitUsage`.

Take a machine whose only capture device is called `USB Audio`, with QUAVEL_AUDIO_IN set to `USB Adio` and the input `soundcard`. Assuming the open fails on that name, the present code prints one error line and returns `kExitUsage`. The new code prints the same line, then `quavel-monitor: QUAVEL_AUDIO_IN can name one of these capture devices:`, then `  USB Audio` indented by two spaces, and returns the same status.

On the same machine, `quavel-monitor --list-devices` today goes straight to `ParseMonitorOptions`, which probably rejects it as an unknown option. Under the new lines it prints `USB Audio` on standard output and returns `kExitOk`. With no capture device, it prints nothing there, writes `quavel-monitor: no capture device found` to standard error, and still returns `kExitOk`.

A test has to run the program itself, since all of this happens in `main`. It should pin down that `--help` mentions `--list-devices`, and that an unreadable audio file still produces its error without any device list. A run with an SDL driver that offers known devices could also check that the listing on standard output holds only names. I would also check by hand that querying the names straight after a failed open works with the real audio drivers, because that depends on how the device layer starts SDL.

@@ -15,6 +15,7 @@
 #include "app/monitor/monitor_options.h"
 #include "app/monitor/monitor_run.h"
 #include "platform/device/audio_backends.h"
+#include "platform/device/soundcard.h"
 
 namespace {
 
@@ -48,11 +49,52 @@
   signal(SIGPIPE, SIG_IGN);
 }
 
+// Given as the only argument: print the capture devices and receive nothing.
+constexpr char kListDevices[] = "--list-devices";
+
+// What --help says of it, after the text of the options.
+constexpr char kListDevicesUsage[] =
+    "\n"
+    "quavel-monitor --list-devices\n"
+    "  prints the names of the sound card capture devices, one a line. Set\n"
+    "  QUAVEL_AUDIO_IN to one of them to receive from it with INPUT soundcard;\n"
+    "  when it is unset or empty, the system's default device is used.\n";
+
+// Only names go to standard output, so that a script can read them.
+int ListCaptureDevices() {
+  try {
+    const std::vector<std::string> names = quavel::SoundCardDeviceNames(true);
+    for (const std::string& name : names) std::cout << name << '\n';
+    if (names.empty()) std::cerr << "quavel-monitor: no capture device found\n";
+    return quavel::monitor::kExitOk;
+  } catch (const quavel::AudioError& error) {
+    std::cerr << "quavel-monitor: " << error.what() << '\n';
+    return quavel::monitor::kExitUsage;
+  }
+}
+
+// Follows the error line of a sound card that did not open: the names that
+// QUAVEL_AUDIO_IN could have given.
+void SuggestCaptureDevices() {
+  try {
+    const std::vector<std::string> names = quavel::SoundCardDeviceNames(true);
+    if (names.empty()) {
+      std::cerr << "quavel-monitor: no capture device found\n";
+      return;
+    }
+    std::cerr << "quavel-monitor: QUAVEL_AUDIO_IN can name one of these capture devices:\n";
+    for (const std::string& name : names) std::cerr << "  " << name << '\n';
+  } catch (const std::exception&) {
+    // No names to be had: the error line already printed stands by itself.
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace quavel::monitor;
   const std::vector<std::string> arguments(argv + 1, argv + argc);
+  if (arguments.size() == 1 && arguments[0] == kListDevices) return ListCaptureDevices();
   auto parsed = ParseMonitorOptions(arguments);
   if (auto* error = std::get_if<std::string>(&parsed)) {
     std::cerr << "quavel-monitor: " << *error << '\n';
@@ -60,12 +102,12 @@
   }
   const MonitorOptions options = std::get<MonitorOptions>(parsed);
   if (options.help) {
-    std::cout << MonitorUsage();
+    std::cout << MonitorUsage() << kListDevicesUsage;
     return kExitOk;
   }
   CatchStopSignals();
+  std::unique_ptr<AudioInput> input;  // null until opened: the handlers below look at it
   try {
-    std::unique_ptr<AudioInput> input;
     if (options.input == "soundcard") {
       const char* device = std::getenv("QUAVEL_AUDIO_IN");
       input = std::make_unique<AudioInput>(device ? device : "", stopAsked);
@@ -75,6 +117,7 @@
     return RunMonitor(options, *input, std::cout, std::cerr, stopAsked);
   } catch (const quavel::AudioError& error) {
     std::cerr << "quavel-monitor: " << error.what() << '\n';
+    if (!input && options.input == "soundcard") SuggestCaptureDevices();
     return kExitUsage;
   } catch (const std::exception& error) {
     std::cerr << "quavel-monitor: " << error.what() << '\n';
